When RunProgram hits its timeout on Windows, it ends only the program it started. Helpers which that program launched keep running. They can go on writing output, hold the working directory and disturb later tests.

A timeout should also end the programs started in turn, except those deliberately started outside the program's process group. It should give them a short time to disappear before returning. The exit code stays -2. A program that finishes in time may still leave others running, as today. Where Windows refuses the grouping, ending the program alone remains acceptable.

RunProgram waits on process.hProcess for the given timeout. If the wait does not answer WAIT_OBJECT_0, it calls TerminateProcess on that one handle, waits for that process to be gone and sets run.exitCode to -2. TerminateProcess ends exactly one process, because Windows has no built-in link that makes children die with their parent. The comment in that branch admits it: programs the started program launched itself are not ended.

That gap matters most when the timeout fires. A hang often involves a second process, for example a program waiting for a helper that never answers. Ending only the waiting half leaves the stuck half behind. The helper may have inherited the output handles and it usually keeps its parent's current directory, which Windows then refuses to remove. The next test therefore starts with a stray process still around.

Take a call with a timeout of 5 seconds for a program that starts a helper sleeping for an hour and then waits for it. Under the present lines waitMs is 5000, the wait times out, the program is terminated and the result carries -2. The helper sleeps on for the rest of its hour. Under the new lines waitMs is still 5000 and the result is still -2, but the helper is terminated together with the program.

The counter-example is a program that starts the same helper and exits with code 3 after one second. Today the wait succeeds and exitCode is 3, while the helper lives on. That must remain so, because RunProgram's contract says that a program started in turn may outlive the first one, which is why output goes to files and not to pipes. With the new lines the result is again 3 and the helper is left alone.

The system's own tool for this is a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all members with one call. I put the job, the process handle and the waiting into one small class, ProgramGroup, so that RunProgram only prepares the start and asks for the result. The class has a destructor for the handles, like InheritedFile and ScratchDirectory.

An alternative is to take a process snapshot at the timeout and follow the parent process ids. I reject it because a helper whose own parent has already exited can no longer be traced reliably, ids are reused, and a new process can appear between the snapshot and the termination. Another option is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which looks tidy but would also kill helpers after a normal finish and so break the second example. For the same reason the destructor of ProgramGroup merely closes the job handle, which ends nobody.

The order of the start is important. If the program ran freely before it joined the job, it could start a helper in that short interval, and this helper would stay outside. So I start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The start still goes through platform::StartProcessRetrying, which retries only on ERROR_INTERNAL_ERROR. That retry exists for Wine, and it probably works for a suspended start just as well, but this still has to be checked under Wine.

A suspended process brings a new failure case: if something throws before ResumeThread, the process would sit there for ever. I therefore construct ProgramGroup before the start, so that a failing CreateJobObjectW or SetInformationJobObject throws while no process exists. If ResumeThread itself fails, Adopt terminates the process and restores the error code before it calls Fail, because Fail reads GetLastError. These failures are new errors a caller can see, and they arrive as the same kind of exception as a failed CreateProcessW.

Joining a job must not change what the program under test can do. A process in a job that tries CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows it, whereas outside any job the flag has no effect and the start succeeds. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so such a start does not fail because of our job. The price is that a helper started in this way is not a member and survives the timeout. I accept that, since it has asked explicitly to be separate.

AssignProcessToJobObject can also be refused. Before Windows 8 a process could belong to one job only, so a test runner that itself sits in a job would meet this. Throwing there would make tests fail that pass today, so Adopt records the outcome in m_joined and lets the program run. End must look at that flag, because TerminateJobObject on an empty job would probably report success while ending nothing. Without membership, or if TerminateJobObject fails, End falls back to TerminateProcess, which is the present behaviour.

Termination is asynchronous for the job as it is for a single process. The present code waits without limit for the program after TerminateProcess, and I keep that wait. For the other members there are no handles to wait on, so CountRunning asks the job for ActiveProcesses, and End polls at most 200 times with 10 ms between the tries. A timed-out call can therefore return up to about two seconds later than it does today if a member is slow to go. Without a limit, one process stuck in a driver could hang the whole test program, which is exactly what the timeout is meant to prevent.

The rest of the wait moves into ProgramGroup::Wait unchanged in meaning: the same conversion of the timeout to milliseconds, the same comparison with WAIT_OBJECT_0, and the same cast of the exit code to int. Adopt closes the thread handle once the thread has been resumed, and the destructor closes the process handle. The group lives in the same inner scope as the three inherited files, so its handles are closed too before ReadWholeFile reads the output. The job handle is created without security attributes and is thus not inheritable, so the started program does not receive it.

Two comments need care. The overview at the top says that RunProgram starts the program and waits for it, and it should now mention the job and the timeout. The comment about the creation flags has to explain CREATE_SUSPENDED as well. The old remark that programs started in turn are not ended would become false, and it disappears with the branch it describes.

A test should run a program that starts a long-lived helper and then hangs, with a timeout of a second or two, and check both that exitCode is -2 and that the helper no longer runs afterwards. A second test should let the program exit in time with a code such as 3 and check that its helper is still alive, so that nobody later turns the job into one that kills on close. The second test must end its helper itself. If the program under test uses job objects of its own, nesting them in ours should work from Windows 8 on, but that also deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Implements the same helpers on the wide-character Windows API, turning UTF-8 into UTF-16 on the
  * way in and back on the way out. RunProgram opens inheritable files in a scratch directory,
- * builds a command line and an environment block, starts the program, waits for it and reads the
- * files once its own handles are closed. ZonePin only compares: it parses the POSIX rule into a
+ * builds a command line and an environment block, starts the program in a job object, waits for it
+ * and reads the files once its own handles are closed. After a timeout the job ends the program
+ * and those it started in turn. ZonePin only compares: it parses the POSIX rule into a
  * ZoneRule and checks that against the zone the system reports. RemovePath and WriteWholeFile work
  * together so that a file in use can still be replaced under its own name.
  */
@@ -66,6 +67,83 @@
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
     const std::string path;
+};
+
+// A started program and the programs it starts in turn, gathered in a job object so that a timeout
+// can end them together. Closing the job ends nothing, because a program that finishes in time may
+// leave others running.
+class ProgramGroup {
+public:
+    ProgramGroup() : m_job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_job == nullptr) Fail("CreateJobObjectW");
+        // Without this flag a program in the job would be refused when it starts another one with
+        // CREATE_BREAKAWAY_FROM_JOB. One started that way stays outside the group.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = GetLastError();
+            CloseHandle(m_job);
+            SetLastError(error);
+            Fail("SetInformationJobObject");
+        }
+    }
+    ~ProgramGroup() {
+        if (m_process != nullptr) CloseHandle(m_process);
+        CloseHandle(m_job);
+    }
+    ProgramGroup(const ProgramGroup&) = delete;
+    ProgramGroup& operator=(const ProgramGroup&) = delete;
+
+    // Takes over both handles of a program that was started suspended, and lets it run. It joins
+    // the job before its first instruction, so that no program it starts is missed.
+    void Adopt(const PROCESS_INFORMATION& started) {
+        m_process = started.hProcess;
+        // Windows may refuse, as it did before Windows 8 when this process was in a job itself.
+        // The program then runs outside the job, and a timeout ends it alone.
+        m_joined = AssignProcessToJobObject(m_job, m_process) != 0;
+        const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+        const DWORD error = GetLastError();
+        CloseHandle(started.hThread);
+        if (!resumed) {
+            TerminateProcess(m_process, 1);
+            SetLastError(error);
+            Fail("ResumeThread");
+        }
+    }
+
+    // The program's exit code, or -2 when the timeout passed and the group was ended.
+    int Wait(std::chrono::seconds timeout) const {
+        const DWORD waitMs = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+        if (WaitForSingleObject(m_process, waitMs) != WAIT_OBJECT_0) {
+            End();
+            return -2;
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(m_process, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    void End() const {
+        if (!m_joined || !TerminateJobObject(m_job, 1)) TerminateProcess(m_process, 1);
+        // Both calls return before the processes are gone, so their end is awaited: that of the
+        // program without a limit, that of the others for about two seconds at most.
+        WaitForSingleObject(m_process, INFINITE);
+        for (int attempt = 0; attempt < 200 && CountRunning() > 0; ++attempt) Sleep(10);
+    }
+
+    DWORD CountRunning() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                       nullptr)) {
+            return 0;
+        }
+        return accounting.ActiveProcesses;
+    }
+
+    HANDLE m_job;
+    HANDLE m_process = nullptr;
+    bool m_joined = false;
 };
 
 // Ignores case, as Windows does for variable names: a change to PATH has to replace an inherited
@@ -426,6 +504,8 @@
         const InheritedFile in("NUL", GENERIC_READ, OPEN_EXISTING);
         const InheritedFile out(outPath, GENERIC_WRITE, CREATE_ALWAYS);
         const InheritedFile err(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+        // Made before the start, so that a failure here leaves no suspended program behind.
+        ProgramGroup group;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -437,26 +517,15 @@
         std::wstring block = ChangedEnvironmentBlock(environment);
         PROCESS_INFORMATION process{};
         // TRUE lets the program inherit the three handles, and CREATE_UNICODE_ENVIRONMENT says
-        // that the block holds wide characters.
+        // that the block holds wide characters. CREATE_SUSPENDED holds the program back until the
+        // group has adopted it.
         if (!platform::StartProcessRetrying(Widen(arguments.at(0)).c_str(), line.data(), TRUE,
-                                            CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
                                             Widen(workingDirectory).c_str(), &startup, &process)) {
             Fail("CreateProcessW " + arguments.at(0));
         }
-        CloseHandle(process.hThread);
-        const DWORD waitMs = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-        if (WaitForSingleObject(process.hProcess, waitMs) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            // TerminateProcess returns before the process is gone, so its end is awaited. Programs
-            // it started itself are not ended.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            run.exitCode = -2;
-        } else {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            run.exitCode = static_cast<int>(code);
-        }
-        CloseHandle(process.hProcess);
+        group.Adopt(process);
+        run.exitCode = group.Wait(timeout);
     }
     run.output = ReadWholeFile(outPath);
     run.errors = ReadWholeFile(errPath);
